The microphone test window's test for the system programs puts just a mixer in its program folder, so for the recorder it checks the "Unable to find the Windows Recorder" message but not a successful start. A recorder button that launched nothing, or picked the wrong program, would go unnoticed. Please check that an installed recorder starts, that the documented order of preference holds, and that no warning appears.

The test builds a `bin` folder described as holding only a mixer, writes one script called `pavucontrol` there, and points PATH at that folder. The recorder therefore has nothing to find, and the checks at the end pin its failure text, "Unable to find the Windows Recorder". That covers half of the button's behaviour. If the window found a recorder but failed to launch it, these checks would still pass, because they only describe a folder without one.

The names to install should come from the window itself. `frmMikeTest::recorderPrograms()` is public and static, and its header says that it gives the programs tried, in order. Hard-coding one recorder name, as the mixer part does with `pavucontrol`, would tie the test to one entry and say nothing about the order. I install the recorders from the last entry to the first and click `cmdWindows_1` after each. Every newly installed program then precedes those already in the folder, so its own marker has to appear. Installing them from first to last would not work, because the first entry would keep winning. I also assert that the list is not empty, since otherwise the loop would pass without checking anything.

Each recorder needs the same kind of script as the mixer: a shell line that writes a marker file, plus the owner's execute bit. Repeating that set-up inside the loop would be awkward, so it moves into a fixture helper, `installProgram`, which takes the script's path and returns the marker's path. The marker name is derived from the script's path, which gives each program its own marker. The mixer's marker thus moves from `mixer-started` in the test's folder to `bin/pavucontrol-started`. The marker has no execute bit set by the helper, and its name is not that of the mixer, so it should not be mistaken for a program.

Suppose the list held two names, `a` and `b`, in that order. Under the present lines neither is ever installed, and the recorder contributes only its failure dialog. Under the new lines `b` is installed alone, and the click must produce `bin/b-started`, which shows that a missing `a` is passed over. Then `a` is installed beside it, and the next click must produce `bin/a-started`. A window that tried `b` first would start `b` again, `a`'s marker would stay absent, and the check would fail with the name `a` in its message.

The launched script runs in a separate process, so I wait for its marker with `QTest::qWaitFor` and a limit of 5000 ms instead of checking immediately after the click. The two failure dialogs are already recorded by the time the loop begins, so the number of dialogs must still be 2 afterwards. This catches a window that starts the recorder and warns anyway. The loop relies on the PATH override lasting until the end of the test, which it does as a local object in the test's outer scope.

@@ -78,6 +78,17 @@
             << dialogs.texts().join(QLatin1Char('|')).toStdString();
         QTest::qWait(ms);
         QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
+    }
+
+    // Puts a script at `path` and returns the marker file that the script writes, which shows
+    // that the window started it.
+    static QString installProgram(const QString &path)
+    {
+        const QString marker = path + QStringLiteral("-started");
+        TestFiles::write(path, "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
+        // Without the owner's execute bit the script could not be started.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        return marker;
     }
 
     UiSession ui;
@@ -176,12 +187,8 @@
 {
     // A folder of programs holding only a mixer that notes it was started.
     const QString bin = ui.dir.file(QStringLiteral("bin"));
-    const QString marker = ui.dir.file(QStringLiteral("mixer-started"));
     const QString mixer = bin + QStringLiteral("/pavucontrol");
-    // The script writes the marker file, which shows that the window started it.
-    TestFiles::write(mixer, "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
-    // Without the owner's execute bit the script could not be started.
-    QFile::setPermissions(mixer, QFile::permissions(mixer) | QFile::ExeOwner);
+    const QString marker = installProgram(mixer);
     // PATH then holds only this folder, so the fake mixer is the only one that can be found.
     EnvOverride path("PATH", QFile::encodeName(bin));
 
@@ -205,6 +212,18 @@
     EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("Load Windows Mixer"));
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Unable to find the Windows Mixer"));
     EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Warning);
+
+    // The recorders are installed from the last one tried to the first, so each new one comes
+    // before those already there and is the one that must start.
+    const QStringList recorders = frmMikeTest::recorderPrograms();
+    ASSERT_FALSE(recorders.isEmpty());
+    for (auto name = recorders.crbegin(); name != recorders.crend(); ++name) {
+        const QString recorderMarker = installProgram(bin + QLatin1Char('/') + *name);
+        QTest::mouseClick(button("cmdWindows_1"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recorderMarker); }, 5000))
+            << name->toStdString();
+    }
+    EXPECT_EQ(dialogs.shown.size(), 2) << "a recorder that starts shows no dialog";
 }
 
 } // namespace
